Each way of showing volumes is described in several separate places in the Volume Viewer. Its command word, dialog caption and button object name sit in three lists matched only by position, and whether it uses a volume rendering or four views is decided by comparisons elsewhere. Adding or reordering a mode means keeping all of these in step by hand, and a slip would mislabel a button or read past a list. Please describe each mode once, and have the build fail if the descriptions are out of order. The command words, captions, object names, button ids and the behaviour of the five modes must stay as they are.

The `Mode` enum has five values, and what we know about each of them is scattered. `kModeWords`, `kModeCaptions` and `kModeObjectNames` are three separate arrays of five strings, tied to the enum and to each other only by position. Two further facts are not in any array: that `Volume` and `FourVolume` draw a `wVolumeLayer`, and that `Four` and `FourVolume` need the four-view layout. Those are spelled out as pairs of comparisons in the code that creates layers and in the code that switches modes.

The weakness shows when I imagine a sixth mode. The dialog loop runs to `kModeCaptions.size()` but also indexes `kModeObjectNames`, so if only the captions grow, the last pass reads beyond the object names. If a size is raised without its string, the missing entry is a null pointer. If two strings are swapped in one array, everything compiles and a button simply carries the wrong caption or object name. And a mode that draws a volume rendering but is missing from the comparison in the layer code falls through to `wImage3DLayer` without any complaint.

I want one row per mode that carries everything: the mode itself, its word, caption and object name, and the two facts as `volumeRendering` and `fourViews`. The type is `ModeInfo` and the table is `kModes`. With that, the dialog and the command handler read the same row, and the two comparisons become lookups of a named property, which also says at the point of use why the mode matters there.

I considered keeping the arrays and adding small predicates for the two comparisons. That would name the conditions but leave the positional matching, which is the more fragile half. I also considered dropping the enum and storing a pointer to a row, but the single-slice case still asks for one particular mode by name, and `Mode::Slice` is the clearest way to say that. So the enum stays, and `InfoOf` turns a `Mode` into its row.

`InfoOf` indexes the table with the enum value, so the row order has to match the enum order. I do not want to trade three silent assumptions for a new one, so each row names its `Mode`, and `ModesInOrder` compares that with the row's index inside a `static_assert`. Swapping two rows then stops the build. So does raising the size to 6 without writing the row: the extra row is value-initialised, its mode is `Mode::Planes`, and that is not the value 5. The check cannot notice an enumerator that has no row at all, but the dialog and the command take their modes from the rows, so neither can select such a mode. A search by mode inside `InfoOf` would remove the order requirement, yet it would need an answer for a mode that is not found, and the compile-time check is simpler.

Take the command line "mode four-volume". Today `std::find` stops at index 4 of `kModeWords`, `id` becomes 4, and the button with id 4 is checked, or `ShowIn` gets `Mode::FourVolume` when there is no dialog. With the table, `std::find_if` stops at the row whose `word` is "four-volume", `id` is the numeric value of that row's mode, again 4, and the same button or the same `ShowIn` call follows. The layout is then switched on because `fourViews` is true in that row, where today the second comparison yields true.

For an unknown text such as "mode cube", the present search returns the end iterator and the handler returns without doing anything. The new search compares the whole of `rest` with each word, so it also ends at the end iterator, and the same condition returns. An empty `rest`, which the kit passes for a bare "mode", matches no word in either form. A first word other than "mode" is still rejected in the same test.

The dialog needs care because button ids are what the command handler looks up. Today the id is the loop index. In the new loop it is the numeric value of `info.mode`, and the static check guarantees that this equals the row index, so the ids remain 0 to 4 and the buttons are added in the same order. A button starts checked when its mode equals `m_mode`, exactly as before.

In layer creation the single-slice test comes first and stays untouched. `Mode::Slice` has `volumeRendering` false in any case, so the two tests do not depend on their order. `Planes` and `Four` are false as well and still reach `wImage3DLayer`, while `Volume` and `FourVolume` are true and get the `wVolumeLayer`.

A test should pin down what is observable rather than the table. For each of the five words, the button with the matching object name ends up checked and carries its present caption. An image added in "volume" or "four-volume" has the kind name "VolumeLayer", and "four" and "four-volume" produce four viewers in the render window while the other three modes produce one. An unknown word leaves the checked button alone. The order of the rows needs no runtime test, because the compiler checks it.

@@ -25,16 +25,43 @@
 
 namespace {
 
-/// How volumes are shown, by the word of the "mode" command and the dialog's order.
+/// How volumes are shown, in the dialog's order; kModes describes each mode.
 enum class Mode { Planes, Slice, Four, Volume, FourVolume };
-constexpr std::array<const char*, 5> kModeWords = {"planes", "slice", "four", "volume",
-                                                   "four-volume"};
-constexpr std::array<const char*, 5> kModeCaptions = {
-    "Three planes (3D)", "Single slice (2D)", "Four views (2D and 3D)", "Volume rendering (3D)",
-    "Four views with volume rendering"};
-constexpr std::array<const char*, 5> kModeObjectNames = {
-    "volumeThreePlanes", "volumeSingleSlice", "volumeFourViews", "volumeRendering",
-    "volumeFourViewsRendering"};
+
+/// What a mode is called and what it shows.
+struct ModeInfo {
+    Mode mode;
+    const char* word;        // of the "mode" command
+    const char* caption;     // of its button in the dialog
+    const char* objectName;  // of that button
+    bool volumeRendering;    // volumes are drawn by a volume rendering
+    bool fourViews;          // three 2D slice views beside the 3D view
+};
+
+/// One row per mode, in the order of Mode (InfoOf relies on it).
+constexpr std::array<ModeInfo, 5> kModes = {{
+    {Mode::Planes, "planes", "Three planes (3D)", "volumeThreePlanes", false, false},
+    {Mode::Slice, "slice", "Single slice (2D)", "volumeSingleSlice", false, false},
+    {Mode::Four, "four", "Four views (2D and 3D)", "volumeFourViews", false, true},
+    {Mode::Volume, "volume", "Volume rendering (3D)", "volumeRendering", true, false},
+    {Mode::FourVolume, "four-volume", "Four views with volume rendering",
+     "volumeFourViewsRendering", true, true},
+}};
+
+constexpr bool ModesInOrder() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != static_cast<Mode>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesInOrder(), "the rows of kModes must follow the order of Mode");
+
+/// The row of kModes that describes `mode`.
+constexpr const ModeInfo& InfoOf(Mode mode) {
+    return kModes[static_cast<std::size_t>(mode)];
+}
 
 /// The scene viewer, and in four-view mode the layout around it: the view in use is
 /// the one clicked last.
@@ -88,7 +115,7 @@
         if (m_mode == Mode::Slice) {
             return std::make_unique<wImageLayer>(image, name, wImageLayer::XYPlane);
         }
-        if (m_mode == Mode::Volume || m_mode == Mode::FourVolume) {
+        if (InfoOf(m_mode).volumeRendering) {
             return std::make_unique<wVolumeLayer>(image, name);
         }
         return std::make_unique<wImage3DLayer>(image, name);
@@ -111,11 +138,11 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(new QLabel(QStringLiteral("How volumes are shown:")));
         auto* group = new QButtonGroup(dialog);
-        for (std::size_t i = 0; i < kModeCaptions.size(); ++i) {
-            auto* button = new QRadioButton(QString::fromLatin1(kModeCaptions[i]));
-            button->setObjectName(QString::fromLatin1(kModeObjectNames[i]));
-            button->setChecked(static_cast<Mode>(i) == m_mode);
-            group->addButton(button, static_cast<int>(i));
+        for (const ModeInfo& info : kModes) {
+            auto* button = new QRadioButton(QString::fromLatin1(info.caption));
+            button->setObjectName(QString::fromLatin1(info.objectName));
+            button->setChecked(info.mode == m_mode);
+            group->addButton(button, static_cast<int>(info.mode));
             layout->addWidget(button);
         }
         QObject::connect(group, QOverload<int, bool>::of(&QButtonGroup::buttonToggled),
@@ -132,15 +159,17 @@
     /// "mode planes", "mode slice", "mode four", "mode volume" and "mode four-volume"
     /// choose how volumes are shown, as the dialog does.
     void OnCommand(const std::string& word, const std::string& rest) override {
-        const auto found = std::find(kModeWords.begin(), kModeWords.end(), rest);
-        if (word != "mode" || found == kModeWords.end()) {
+        const auto found =
+            std::find_if(kModes.begin(), kModes.end(),
+                         [&rest](const ModeInfo& info) { return rest == info.word; });
+        if (word != "mode" || found == kModes.end()) {
             return;
         }
-        const int id = static_cast<int>(found - kModeWords.begin());
+        const int id = static_cast<int>(found->mode);
         if (QAbstractButton* button = m_modeButtons ? m_modeButtons->button(id) : nullptr) {
             button->setChecked(true);  // which shows the volumes again through its signal
         } else {
-            ShowIn(static_cast<Mode>(id));
+            ShowIn(found->mode);
         }
     }
 
@@ -197,7 +226,7 @@
         }
         if (wrapper != nullptr) {
             // Its 2D views copy what the layers took.
-            wrapper->SetFourViews(mode == Mode::Four || mode == Mode::FourVolume);
+            wrapper->SetFourViews(InfoOf(mode).fourViews);
         }
         viewer->ResetCamera();
         viewer->Render();
